Tighten the field grid tests where they leave documented behaviour unchecked. Nothing pins that survey years come back in row order with repeats kept, or that a table with no defoliation column gives an empty list. The test of a bad year in the side file accepts any program error, although callers are promised a conversion error. A roles side file with one line too few or too many is not tested, and neither is a missing years side file. Statistics depend on these columns, so a regression here should fail the suite. Program behaviour stays as it is.

The years of the field grid come from data::yearColumns, and the side-file readers add the check that a file fits its table. The header makes definite promises about both, and the tests hold the program to only part of them. This work therefore belongs entirely in the tests: the program already promises the behaviour, and I only want a departure from it to be noticed.

The clearest weakness is the catch clause in the loop over bad years files. It catches common::Error and compares the start of the message, so for the cell '96a' it is satisfied by any class derived from common::Error with the right text. The header promises common::ConvertError for a year that is not a whole number. If readYearsSideFile caught that error and rethrew a plain common::Error with the file named in front, the present check would still pass, although a caller that handles conversion errors separately would lose them.

I fix this with a flag in the local Case struct that defaults to false and is set only for the '96a' case. The catch clause then compares the flag with the result of a dynamic_cast to common::ConvertError. A second catch clause would also work, but it would duplicate the message check. With the flag, the line-count cases are also required not to be conversion errors, which is right because there the file does not fit the table and no number is at fault. Their initialisers need no change thanks to the default.

Row order and repeats are easier to test on yearColumns itself than through a file, because the function takes the fields and the cells directly. With the six columns in kColumns and the cells "-", "-", "-", "-", "1996", "1995", the result must be 1996 for D1995 followed by 1995 for D1996. An implementation that sorted by year would swap them and fail. The side-file test uses 1995 and 1996 in ascending order, so sorting would go unnoticed there. A second input puts 1995 on both TREE and D1995 and expects both entries, and six "-" cells must give an empty list.

Bad cells deserve more than one sample at this level. Besides "96a" I use an empty text, "--" and "1995.5". The first two of these are close to the "-" that means no year, but the header says that only a cell that is exactly "-" is skipped, so both must be refused. I leave out a number with blanks around it, because the header does not settle whether that counts as a whole number, and a test should not decide it by accident. The message is compared from its start, as the side-file loop already does, so any advice that follows it remains free to change.

The end of the side-file test covers only a missing T.var. Before that file is removed, I write it once with six lines and once with eight. The table has six columns, so seven lines including the heading are correct and both files must be refused. I expect common::Error without a message, since the header gives the type but not the wording. That expectation would also accept a common::FileError, which is a limit I accept here rather than guess at a text.

The missing years file goes at the very end, after T.var has been checked. The loop over bad years files leaves T.yrs on disk with its last contents, so the test has to remove it explicitly. After that, readYearsSideFile must throw common::FileError. Here the narrow type matters: if the '96a' file were still there, the result would be a common::ConvertError, and the expectation would fail instead of passing for the wrong reason.

No new include is needed, because data/fieldgrid.h declares yearColumns and common/error.h declares the error classes. The existing message comparisons and the check for the missing roles file stay, so the suite only becomes stricter.

@@ -37,6 +37,26 @@
     }
 }
 
+TEST(FieldGrid, YearsKeepTheOrderOfTheRows)
+{
+    // Neither sorted nor checked for repeats; only a cell that is exactly "-" gives no year.
+    EXPECT_EQ(data::yearColumns(kColumns, {"-", "-", "-", "-", "1996", "1995"}),
+              (std::vector<data::YearColumn>{{1996, "D1995"}, {1995, "D1996"}}));
+    EXPECT_EQ(data::yearColumns(kColumns, {"-", "1995", "-", "-", "1995", "-"}),
+              (std::vector<data::YearColumn>{{1995, "TREE"}, {1995, "D1995"}}));
+    EXPECT_TRUE(data::yearColumns(kColumns, {"-", "-", "-", "-", "-", "-"}).empty());
+
+    for (const char *cell : {"96a", "", "--", "1995.5"}) {
+        const std::string message = "'" + std::string(cell) + "' is not a valid integer value";
+        try {
+            data::yearColumns(kColumns, {"-", "-", "-", "-", "1995", cell});
+            ADD_FAILURE() << "no error for " << message;
+        } catch (const common::ConvertError &e) {
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(FieldGrid, SideFilesMustFitTheTable)
 {
     testsupport::TempDir dir;
@@ -51,6 +71,7 @@
     {
         std::vector<std::string> yearCells;
         std::string message;
+        bool convertError = false; // a common::ConvertError, not just any error
     };
     const Case cases[] = {
         {{"Defoliations", "-", "-", "-", "-", "1995"},
@@ -58,7 +79,8 @@
         {{"Defoliations", "-", "-", "-", "-", "1995", "1996", "1997"},
          "The years side file " + dataDir + "T.yrs has more than 7 lines"},
         {{"Defoliations", "-", "-", "-", "-", "1995", "96a"},
-         "The years side file of T.dbf: '96a' is not a valid integer value"},
+         "The years side file of T.dbf: '96a' is not a valid integer value",
+         true},
     };
     for (const auto &c : cases) {
         data::writeSideFile(dataDir + "T.yrs", c.yearCells);
@@ -67,10 +89,25 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const common::Error &e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(dynamic_cast<const common::ConvertError *>(&e) != nullptr, c.convertError) << e.what();
         }
     }
+
+    // The roles side file must fit as well: one line too few, one line too many.
+    const std::vector<std::vector<std::string>> misfits{
+        {"Specials", "PlotNames", "TreeID", "Species", "DBH", "-"},
+        {"Specials", "PlotNames", "TreeID", "Species", "DBH", "-", "-", "-"},
+    };
+    for (const auto &cells : misfits) {
+        data::writeSideFile(dataDir + "T.var", cells);
+        EXPECT_THROW(data::readRolesSideFile(dataDir, "T.dbf", kColumns), common::Error) << cells.size() << " lines";
+    }
+
+    // A missing file is a file error for either of the two.
     std::filesystem::remove(dir / "T.var");
     EXPECT_THROW(data::readRolesSideFile(dataDir, "T.dbf", kColumns), common::FileError);
+    std::filesystem::remove(dir / "T.yrs");
+    EXPECT_THROW(data::readYearsSideFile(dataDir, "T.dbf", kColumns), common::FileError);
 }
 
 } // namespace
